In World, both flagging an object tree for destruction and later retiring it spell out their own recursive subtree walk through a self-referencing std::function. The traversal hides the per-object work, and only one of the two walks protects itself against a changing child list. Have the traversal stated once, so each step shows just what it does to an object. Visiting order and destruction behaviour must stay as they are.

RequestDestroy and DestroyPending both need to do something to an object and all its descendants. Each does it with a local std::function<void(GameObject*)>, named mark and retire, which captures itself by reference so that its body can call it again. That is the usual workaround for a lambda that has no name of its own. It costs a type-erased call per object, and it declares a function-typed variable only to invoke it once from outside. The per-object work, setting destroying_ flags in one case and calling Retire in the other, is mixed with the same tree recursion.

The two walks also differ in a way that is easy to misread. mark iterates transform().children() directly, which is safe because it only sets flags. retire iterates a copy, because Retire runs OnDisable and OnDestroy, and such a hook may re-parent objects. I want one function template, VisitSubtree, that calls a visitor on the object and then recurses into a copy of its children. The copy has to be made after the visitor returns, because that is when retire makes it today. The marking walk does not need the copy and now pays for one small vector per object that has children. I accept that on a destroy request in exchange for a single traversal that is safe for both uses.

I considered keeping the lambdas and passing each one to itself as a generic parameter. That removes std::function but leaves the recursion written twice and is no easier to read. An explicit stack would also work, but it would have to push children in reverse to keep the depth-first order, and it would have to read each child list at the right moment. Plain recursion keeps both properties without extra care. The helper only uses transform(), children() and gameObject(), which are public, so it can be a free function in the anonymous namespace. The private members destroying_ and components_ are still touched by the lambdas inside World's member functions, not by the helper.

Take a root R with children A and B, where A has a child A1. mark and retire both visit R, A, A1, B today, and VisitSubtree gives the same order. Now suppose a hook on R moves B elsewhere while R is being retired. Today B is absent from the copy made afterwards, so it is not retired by this walk, and the same holds with the helper. If a hook on A moves B instead, R's copy already contains B, so B is still retired in both versions.

Inside the retiring visitor, the loop over components_ stays index-based and re-reads size() on each pass, because a hook might change that list too. Nothing a caller can observe should differ. A test should pin down the OnDestroy order R, A, A1, B for components on that tree, check that isDestroying() is true for every object in it right after a request made inside a frame, and cover the two re-parenting cases.

@@ -30,6 +30,17 @@
 std::string Describe(const Component* c) {
   std::string who = c->gameObject() ? c->gameObject()->name() : std::string("?");
   return who + " (" + typeid(*c).name() + ")";
+}
+
+// Calls visit for the object and then for its descendants, depth first, each parent before its
+// children.
+template <class F>
+void VisitSubtree(GameObject* object, const F& visit) {
+  visit(object);
+  // Copied, and only after the visit, because a visit may run hooks that re-parent objects and so
+  // change the child list.
+  const std::vector<Transform*> children = object->transform().children();
+  for (Transform* child : children) VisitSubtree(child->gameObject(), visit);
 }
 
 // Game code throwing out of a callback is logged as "<object> (<type>)[ <kind>[ '<name>']]:
@@ -240,12 +251,10 @@
   if (object->destroying_) return;
   // Flags the whole subtree at once, which stops its updates and timers right away, but only the
   // top object is queued. A later request for a flagged child returns early.
-  std::function<void(GameObject*)> mark = [&](GameObject* g) {
+  VisitSubtree(object, [](GameObject* g) {
     g->destroying_ = true;
     for (auto& c : g->components_) c->destroying_ = true;
-    for (Transform* t : g->transform().children()) mark(t->gameObject());
-  };
-  mark(object);
+  });
   destroyObjects_.push_back(object);
   if (!inFrame_ && callDepth_ == 0) DestroyPending();
 }
@@ -311,11 +320,9 @@
       // Retires the subtree while its objects still exist; scenes are told to collect only after
       // the whole batch is retired, so OnDestroy hooks don't meet objects freed earlier in that
       // batch.
-      std::function<void(GameObject*)> retire = [&](GameObject* x) {
+      VisitSubtree(g, [this](GameObject* x) {
         for (std::size_t i = 0; i < x->components_.size(); ++i) Retire(x->components_[i].get());
-        for (Transform* t : std::vector(x->transform().children())) retire(t->gameObject());
-      };
-      retire(g);
+      });
       if (std::find(touched.begin(), touched.end(), g->scene()) == touched.end()) touched.push_back(g->scene());
     }
     for (Scene* s : touched) s->CollectDestroyed();
